When another connection holds the lock on a history database, the error carries only SQLite's own English message, without saying which file is busy. A user with several history files cannot tell which one to free. Busy errors should also name the file and the cause in Russian, and other failures should keep their current text.

`Database::Check` throws `HistoryError` with nothing but `sqlite3_errmsg(db_)`, and `Database::Execute` throws the text it took from `sqlite3_exec` or `sqlite3_errstr`. For a lock conflict that text is normally "database is locked". It is accurate, but it names neither the file nor what the user can do about it. A history file sits in the program's folder and also in a fleet's output folder, so more than one can be in use. The connection already stores its path in `path_`, so the missing information is at hand where both errors are thrown.

I want one small function that builds the error text from the result code, the message and the path, used by both `Check` and `Execute`. Handling it in `Check` alone would miss a direct `Execute("BEGIN IMMEDIATE")`, which fails for the same reason but never goes through `Check`. Adding the path to every failure would be simpler, but a syntax error or a constraint violation has nothing to do with who holds the file. SQLite's message stays at the front, so code that searches for it still finds it. A caller that compares the whole busy text would notice the difference, and that still has to be checked.

Busy errors also come as extended codes, so the comparison has to use the low 8 bits. `SQLITE_BUSY_SNAPSHOT` is 517, and its low byte is 5, which is `SQLITE_BUSY`. `SQLITE_LOCKED` stays out, because it reports a conflict inside one connection or a shared cache. The lock holder may also be a second connection in the same program, so the text must not blame another program alone.

With the path `history.sqlite` and code 5, `Check` throws "database is locked" today. It will throw "database is locked (файл истории history.sqlite занят другой программой или другим подключением)". Code 2067, a unique constraint failure, has the low byte 19 and gives exactly SQLite's message both before and after. A test should hold the lock from a second `Database`, use a short `busy_ms`, and look for both the path and SQLite's message in the errors from `Execute` and from a `Transaction`. It should also pin that a syntax error does not gain the path.

@@ -8,6 +8,19 @@
 #include "store/sqlite_db.h"
 
 namespace flovir::history {
+
+namespace {
+
+// The text of a failure: SQLite's message, and for a busy database also which file is held.
+std::string FailureText(int code, const std::string& message, const std::string& path) {
+  // The low 8 bits are the primary code, so extended codes such as SQLITE_BUSY_SNAPSHOT count too.
+  if ((code & 0xFF) != SQLITE_BUSY) return message;
+  // The lock may also be held by a second connection of this program.
+  return message + " (файл истории " + path +
+         " занят другой программой или другим подключением)";
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, int busy_ms) : path_(path) {
   const int code =
@@ -36,7 +49,7 @@
 void Database::Check(int code) const {
   // ROW and DONE are normal results of stepping, not failures.
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-  throw HistoryError(sqlite3_errmsg(db_));
+  throw HistoryError(FailureText(code, sqlite3_errmsg(db_), path_));
 }
 
 void Database::Execute(const std::string& sql) {
@@ -47,7 +60,7 @@
     // before the throw.
     const std::string message = error != nullptr ? error : sqlite3_errstr(code);
     sqlite3_free(error);
-    throw HistoryError(message);
+    throw HistoryError(FailureText(code, message, path_));
   }
 }
 
